The orbit panel's tests check only the eccentricity slider against the picture of a run started with the same answer. The obliquity and perihelion shift sliders promise the same redraw, and the latitude slider should restore its picture when it is reset, but no test checks either. The mouse is tested only with presses on a slider while the panel is open, and what the listener answers is ignored. Please cover the other three sliders' pictures. Please also cover that a press waits for the next tick, that a release ends the drag, and that presses below the sliders or with the panel closed ask for nothing.

The existing eccentricity test is the strongest check of the panel. It drags the factor to 3 and back to 1, takes the screen each time, and then starts the program anew with those answers and expects no differing pixel. That is the panel's real promise: a changed value leaves the screen that a start with that value would have left. The promise holds for the other sliders too, but no such comparison exists for them, so a redraw that forgot the obliquity or the shift in one curve would pass unnoticed.

The second gap is the pointer. The drag in that test and the Click helper both call Win.PointerHook and discard what it returns. I know from the window module that this result matters: true tells the window that the next tick has work, and it is what ends a step's wait early. With the present lines, a listener that answered false to every press would still pass, because the tests call StepProcedure themselves right afterwards.

I want the new cases to read like the old ones, so I first give the fixture the few words they share. Tell passes one pointer action at a value's place on a slider and returns the listener's answer. Click becomes two calls of it, followed by the same tick as before. The eccentricity drag uses it too, which makes the separate y variable in that test unnecessary.

Recomputing the track position on each call is safe. Click currently computes x and y once for both actions, and after the change the release asks TrackX and TrackY again. The listener only records what the pointer asks for and nothing is drawn before the tick, so both calls should give the same point. For the drag back to 1, the row is now asked for after a redraw, as Click already does whenever it follows another click.

StartChanged covers the other repetition. The long Start call with ExpectDefaultThenAnswer("n", "j"), three answers and Accept is needed once more for each new slider, and only the three values differ. It keeps the check that the first question offers "n", so the eccentricity test loses nothing by using it.

Choose turns a slider into the Down keys that reach it from the first one. For Slider::Eccentricity it gives one Down, exactly the string the present test builds by hand; for Slider::Shift it gives two and for Slider::Latitude three. This relies on the panel starting with the obliquity chosen, which the start in the fixture restores. The selection has to match because the panel is part of the compared screen, and a different chosen slider would probably show as differing pixels.

For the obliquity and the shift I move the sliders with keys instead of the mouse. A day of shift may well be narrower than one pixel of the track, so a pointer aimed at 11 could land on a neighbouring value, and the test would then be checking rounding. The keys reach exact values: "**" takes the obliquity factor from 1 to 2, and "+*" takes the shift from 0 to 11. The fresh start is then given the answers "2" or "11", with the other two at their neutral values.

For the obliquity case the sequence is forty steps, the dots, the analemma and the panel, then "**". The test expects SliderValue to be 2 and Year.StepIndex to be unchanged, and it keeps the screen. It then starts again with "2", "1" and "0", repeats the forty steps and the same switches without the "**", and expects Compare to report 0 pixels. If the redraw used the old obliquity for any curve, that count would be above 0, whereas today nothing in the suite looks.

An equality check alone has a weak spot: it says little if the change hardly touches the picture. ChangedBeside therefore counts differing pixels outside the slider's own rows and the test expects more than 0. Excluding those rows matters, because the knob and its text move in any case and would satisfy a plain count. The band runs from two character heights above the track to one below, which is generous but leaves most of the screen. I ask for more than 0 and not for a large number, because a shift of 11 days is a small change and I do not want to guess how many pixels it moves.

ChangedBeside sets the 10-point Courier font before it reads Gfx.CharHeight. That changes kernel state, so I call it only once the screens it compares have been taken. In the loop the next thing that happens is a new start, and in the latitude test it is the last check.

The latitude has no question at the start, so there is no answer to compare with. What can be pinned down is the way back: the screen at 35, "*" to 45, then "0" to the default again, and the screen must equal the first one. This also compares a picture drawn step by step with one drawn anew, which the eccentricity test already does when it returns to the factor 1.

For the pointer, one test follows a drag through its stages. A press at 2 must answer true, choose the slider and mark it as dragged, while the factor stays 1 and the screen stays identical. A move to 3 follows, and after one tick the factor is 3 with the year at the same step and nothing left pending. The 2 is never taken on its own, since the latest request replaces it.

After the release, Panel.Dragged must be -1 and a move to 1 must answer false and leave the factor at 3. I call ApplyPointer once directly after the release and ignore its result, because a release might legitimately ask for the value under it. I also call ApplyPointer there in place of a tick, since I do not want the test to depend on what a tick without any input does.

The last test covers presses that should be ignored. SliderAt must first find each slider at its own value's place, so that the misses mean something. The bottom row of the screen is a safe miss, because the panel is drawn above the speed hint. With the panel closed, a press where the eccentricity track would be must answer false too. I take that from the sliders existing only while the panel is shown, and the key test already expects the same of the panel's keys. In both cases Panel.Dragged stays -1, and the factor remains 1 at the end.

@@ -102,6 +102,12 @@
         WaitForMainWindow();
     }
 
+    // A start with the orbit changed to these answers, the sphere from inside.
+    static void StartChanged(QString obliquity, QString eccentricity, QString shift) {
+        Start({ExpectDefaultThenAnswer("n", "j"), Answer(obliquity), Answer(eccentricity),
+               Answer(shift), Accept()});
+    }
+
     static void WaitForMainWindow() {
         for (int i = 0; i < 1000 && !MainWindowActive(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -116,17 +122,35 @@
         }
     }
 
+    // What the left button did at a value's place on a slider, told as the
+    // window tells it; true when the next tick has something to do about it.
+    static bool Tell(PointerAction action, Slider slider, Real value) {
+        return Win.PointerHook(action, TrackX(slider, value), TrackY(slider));
+    }
+
     // The left button pressed on a slider at a value's place and let go
-    // there, each told as the window tells it, then the next tick.
+    // there, then the next tick.
     static void Click(Slider slider, Real value) {
-        const int32_t x = TrackX(slider, value), y = TrackY(slider);
-        Win.PointerHook(PointerAction::Press, x, y);
-        Win.PointerHook(PointerAction::Release, x, y);
+        Tell(PointerAction::Press, slider, value);
+        Tell(PointerAction::Release, slider, value);
         StepProcedure();
     }
 };
 
 constexpr char Up = 15, Down = 16, Left = 13, Right = 14;
+
+// The keys that choose a slider in a panel just opened after a start.
+std::string Choose(Slider slider) {
+    return std::string(std::size_t(slider), Down);
+}
+
+// The number of pixels that differ outside a slider's own rows (its text and
+// its track). Leaves the panel's font set: for screens already taken.
+int64_t ChangedBeside(const Picture& a, const Picture& b, Slider slider) {
+    SetFont("Courier", 10, Regular);
+    const int32_t y = TrackY(slider);
+    return Compare(a, b, y - 2 * Gfx.CharHeight, y + Gfx.CharHeight).OutsideRows;
+}
 
 // Dragging the eccentricity factor from 1 to 3 and back gives, after each
 // move, the screen of a run started with that answer, at the same day, with
@@ -138,25 +162,24 @@
     const int32_t day = Year.StepIndex;
 
     // Pressed at 1, dragged to 3, let go.
-    const int32_t y = TrackY(Slider::Eccentricity);
-    Win.PointerHook(PointerAction::Press, TrackX(Slider::Eccentricity, 1), y);
-    Win.PointerHook(PointerAction::Move, TrackX(Slider::Eccentricity, 2), y);
-    Win.PointerHook(PointerAction::Move, TrackX(Slider::Eccentricity, 3), y);
+    Tell(PointerAction::Press, Slider::Eccentricity, 1);
+    Tell(PointerAction::Move, Slider::Eccentricity, 2);
+    Tell(PointerAction::Move, Slider::Eccentricity, 3);
     StepProcedure();
     EXPECT_EQ(Sun.EccentricityFactor, 3);
     EXPECT_EQ(Year.StepIndex, day) << "the same day";
     EXPECT_TRUE(Prog.DrawAnalemma && Prog.DiagramPoints) << "the same switches";
     const Picture movedTo3 = Screen();
-    Win.PointerHook(PointerAction::Move, TrackX(Slider::Eccentricity, 1), y);
-    Win.PointerHook(PointerAction::Release, TrackX(Slider::Eccentricity, 1), y);
+    Tell(PointerAction::Move, Slider::Eccentricity, 1);
+    Tell(PointerAction::Release, Slider::Eccentricity, 1);
     StepProcedure();
     EXPECT_EQ(Sun.EccentricityFactor, 1);
     EXPECT_EQ(Year.StepIndex, day);
     const Picture movedTo1 = Screen();
 
     // The same slider chosen, by its key.
-    const std::string down(1, Down);
-    Start({ExpectDefaultThenAnswer("n", "j"), Answer("1"), Answer("3"), Answer("0"), Accept()});
+    const std::string down = Choose(Slider::Eccentricity);
+    StartChanged("1", "3", "0");
     Keys(steps + "dao" + down);
     ASSERT_EQ(Year.StepIndex, day);
     const Difference at3 = Compare(movedTo3, Screen());
@@ -167,6 +190,53 @@
     const Difference at1 = Compare(movedTo1, Screen());
     EXPECT_EQ(at1.All, 0) << "pixels unlike a start with the factor 1";
     EXPECT_GT(Compare(movedTo3, movedTo1).All, 1000) << "the two orbits look alike";
+}
+
+// The start's other two answers likewise: the slider moved by its keys gives
+// the screen of a run started with that answer, at the same day.
+TEST_F(OrbitPanelTest, ObliquityAndShiftMovedGiveThePictureOfAStartWithThatAnswer) {
+    const std::string run = std::string(40, 'x') + "dao";
+    const struct {
+        Slider slider;
+        std::string keys;
+        Real value;
+        QString obliquity, shift;
+    } cases[] = {
+        {Slider::Obliquity, "**", 2, "2", "0"},
+        {Slider::Shift, "+*", 11, "1", "11"},
+    };
+    for (const auto& c : cases) {
+        Start({Accept(), Accept()});
+        Keys(run + Choose(c.slider));
+        const int32_t day = Year.StepIndex;
+        const Picture before = Screen();
+        Keys(c.keys);
+        EXPECT_EQ(SliderValue(c.slider), c.value) << c.keys;
+        EXPECT_EQ(Year.StepIndex, day) << c.keys << ": a step";
+        const Picture moved = Screen();
+        EXPECT_GT(ChangedBeside(before, moved, c.slider), 0) << c.keys << ": only the slider";
+
+        StartChanged(c.obliquity, "1", c.shift);
+        Keys(run + Choose(c.slider));
+        ASSERT_EQ(Year.StepIndex, day);
+        EXPECT_EQ(Compare(moved, Screen()).All, 0) << c.keys << ": pixels unlike that start";
+    }
+}
+
+// No question asks for the latitude: moved away and reset, it gives the
+// picture there was before.
+TEST_F(OrbitPanelTest, LatitudeMovedAndResetGivesThePictureBefore) {
+    Keys(std::string(40, 'x') + "dao" + Choose(Slider::Latitude));
+    const int32_t day = Year.StepIndex;
+    const Picture before = Screen();
+    Keys("*");
+    EXPECT_EQ(Observer.Latitude, 45);
+    const Picture moved = Screen();
+    Keys("0");
+    EXPECT_EQ(Observer.Latitude, DefaultLatitude);
+    EXPECT_EQ(Year.StepIndex, day);
+    EXPECT_EQ(Compare(before, Screen()).All, 0) << "pixels unlike those before";
+    EXPECT_GT(ChangedBeside(before, moved, Slider::Latitude), 0) << "only the slider";
 }
 
 // The end of the eccentricity's track is where the orbit stops being an
@@ -255,6 +325,53 @@
     EXPECT_EQ(Sun.PerihelionShift, -9 * TwoPi / ShiftDaysPerTurn);
 }
 
+// The pointer only asks: the value is taken, and drawn, by the next tick,
+// and after the release a move asks for nothing.
+TEST_F(OrbitPanelTest, ADragWaitsForTheTickAndEndsWithTheRelease) {
+    Keys("xxxo");
+    const int32_t index = Year.StepIndex;
+    const Picture before = Screen();
+    EXPECT_TRUE(Tell(PointerAction::Press, Slider::Eccentricity, 2));
+    EXPECT_EQ(Panel.Selected, Slider::Eccentricity);
+    EXPECT_EQ(Panel.Dragged, int(Slider::Eccentricity));
+    EXPECT_TRUE(Tell(PointerAction::Move, Slider::Eccentricity, 3));
+    EXPECT_EQ(Sun.EccentricityFactor, 1) << "taken before the tick";
+    EXPECT_EQ(Compare(before, Screen()).All, 0) << "drawn before the tick";
+    StepProcedure();
+    EXPECT_EQ(Sun.EccentricityFactor, 3);
+    EXPECT_EQ(Year.StepIndex, index);
+    EXPECT_FALSE(ApplyPointer()) << "the value is asked for twice";
+
+    Tell(PointerAction::Release, Slider::Eccentricity, 3);
+    EXPECT_EQ(Panel.Dragged, -1);
+    ApplyPointer();  // whatever the release itself asked for
+    EXPECT_FALSE(Tell(PointerAction::Move, Slider::Eccentricity, 1));
+    EXPECT_FALSE(ApplyPointer());
+    EXPECT_EQ(Sun.EccentricityFactor, 3) << "dragged without the button";
+}
+
+// A press below the sliders, or where they would be with the panel closed,
+// asks for nothing.
+TEST_F(OrbitPanelTest, APressOffTheSlidersAsksForNothing) {
+    Keys("xo");
+    for (int i = 0; i < SliderCount; ++i) {
+        const Slider slider = Slider(i);
+        EXPECT_EQ(SliderAt(TrackX(slider, SliderValue(slider)), TrackY(slider)), i);
+    }
+    // The screen's last row: the panel ends above the speed hint.
+    EXPECT_EQ(SliderAt(TrackLeft(), MaxY()), -1);
+    EXPECT_FALSE(Win.PointerHook(PointerAction::Press, TrackLeft(), MaxY()));
+    EXPECT_EQ(Panel.Dragged, -1);
+    EXPECT_FALSE(ApplyPointer());
+
+    Keys("o");
+    ASSERT_FALSE(Prog.ShowOrbitPanel);
+    EXPECT_FALSE(Tell(PointerAction::Press, Slider::Eccentricity, 3));
+    EXPECT_EQ(Panel.Dragged, -1);
+    EXPECT_FALSE(ApplyPointer());
+    EXPECT_EQ(Sun.EccentricityFactor, 1);
+}
+
 // Esc's questions offer what the panel set, so that Enter keeps it.
 TEST_F(OrbitPanelTest, TheNextQuestionsOfferThePanelsValues) {
     Keys("xo" + std::string(1, Down) + "++*");
